The save-progress dialog does not belong to the window the user is working in. It has no owner, so it can open elsewhere on the screen or fall behind that window. Its bar goes blank when the last step is reported. Clicks and keys made during a save are only postponed, and they act on the windows once the save is over. When a save starts, the dialog should open centred over the application window in use and stay above it. The bar should be full at the last step, and input made while the dialog is up should be dropped.

I start with what showSaveProgress does today. On first use it makes a QProgressDialog without a parent, and on every call it sets the maximum and the value, shows the dialog and processes events with ExcludeUserInputEvents. hideSaveProgress only hides the dialog. For the user, a save is a short blocking step on top of the current window, and three details of this code work against that.

The first detail is ownership. A dialog without a parent is an independent top-level window, so the window manager has no reason to keep it above the window that started the save. Its position also has no relation to that window, which is most noticeable with two screens.

The second detail is the last step. QProgressDialog has autoReset on by default, and setValue calls reset when the value reaches the maximum. With maximum 8 and position 8, the present lines hide the dialog, set the bar back so that value() is -1, and then show it again through the explicit show call. The user sees an empty bar just when the work is complete. Position 2 of 8 is fine and shows 25 %. With autoReset off, position 8 of 8 leaves value() at 8 and the bar at 100 %, and position 2 still gives 25 %.

The third detail is input. The comment says that the dialog takes no clicks or keys meanwhile, but ExcludeUserInputEvents does not discard anything. Qt keeps those events and delivers them the next time events are processed without the flag. If someone clicks a menu three times during a slow save, all three clicks arrive after it, on a window whose state may have changed.

For ownership, the obvious choice is to give the dialog a QWidget parent, but that is unsafe here. The numbered windows are deleted in the destructor body, before the unique_ptr members go. A dialog parented to a numbered window would be deleted with it, and m_progress would then delete it a second time. Setting the transient parent on the QWindow gives the same stacking without any ownership, and Qt drops that reference when the parent window goes away. The dialog has no QWindow until it is first shown, so I call winId() beforehand to create one.

Making the dialog modal looks like a shorter way to block input, but I reject it. When a QProgressDialog is modal, setValue itself can process events with no exclusion, which would let clicks in during the save. Modality also ends when the dialog is hidden, so the postponed events would still arrive afterwards. Instead I keep ExcludeUserInputEvents during the save, and just before hiding I process the pending events once with an application event filter that swallows input.

The filter needs care in two cases. For a key press, Qt first sends ShortcutOverride and tries the shortcut map if nobody accepts it, so swallowing only KeyPress could still fire a menu shortcut. The filter therefore accepts what it swallows, which keeps shortcuts quiet. A close request from the window system is also held back as user input, so it has to be refused with ignore. A close made by the program itself is not spontaneous and passes through. The filter lives only for the length of hideSaveProgress, and destroying the object removes it from the application.

Next is the choice of owner. Navigator keeps one application window visible at a time, but two can overlap briefly during a switch, so a visible numbered window takes precedence over a visible main window only when it is the active one. Minimised windows are passed over, because a dialog owned by a minimised window may be hidden along with it. When no window qualifies, the transient parent is cleared and the position is left alone, so the dialog still appears on its own. That may matter during the exit, though whether windows are already hidden at that point still has to be checked.

Placement happens only when the dialog is not visible, which marks the start of a save. Later steps do not move it. As an example, take an owner whose frame starts at (100, 50) and measures 1272 by 720, and a dialog of 300 by 80. The present lines never consult the owner, while the new ones move the dialog to (586, 370). If the owner hangs partly off its screen, the position is bounded to the available area. The lower bound wins if the dialog is larger than that area, so qBound never gets a maximum below its minimum.

Callers will notice a few effects. hideSaveProgress now processes pending events, timers and repaints included, whereas until now only showSaveProgress did that. Input that was already waiting when the save began is dropped too, which I accept because it cannot be told apart reliably. Calling hideSaveProgress with no dialog up still does nothing, so it drops no input by accident. The object name, the title and the reuse of one dialog stay as they are.

A test should show the main window, report 8 of 8 and expect the dialog visible with value 8. It should also check that the dialog's transient parent is the main window's handle, and that after a second save started from a numbered window it is that window's handle. For input, it can queue a click during the save, call hideSaveProgress, process events and expect that the click had no effect. A last case calls showSaveProgress with every window hidden and expects a visible dialog without a transient parent.

@@ -2,8 +2,9 @@
  * Builds and owns every window of the run and carries out the ShellView calls on them. The main
  * window handles panels, menus, title, What's New text and picture, while the numbered windows sit
  * in a map keyed by number and are switched by setWindowVisible. The save-progress dialog is built
- * on first use and reused after that. quit sets the session's exit flag before closing anything,
- * and that flag is what lets the main window accept its close.
+ * on first use and reused after that; each save opens it over the window in use and drops the
+ * input made meanwhile. quit sets the session's exit flag before closing anything, and that flag
+ * is what lets the main window accept its close.
  */
 #include "shell/ui/application_windows.h"
 
@@ -14,7 +15,10 @@
 #include "shell/ui/window_captions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QWindow>
 
 namespace vn {
 
@@ -60,6 +64,60 @@
 
 void ApplicationWindows::setBackgroundPicture(const QString& path) { m_main->setBackgroundPicture(path); }
 
+namespace {
+
+// The window the user works in; null when every one is hidden or minimised.
+QWidget* windowInFront(MainWindow& main, const QMap<int, AppWindow*>& numbered) {
+    const auto onScreen = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+    QWidget* front = onScreen(&main) ? &main : nullptr;
+    for (AppWindow* w : numbered) {
+        if (onScreen(w) && (!front || w->isActiveWindow())) front = w;
+    }
+    return front;
+}
+
+// Keeps the dialog above the owner and centres it there, within the owner's screen. The owner is
+// no QWidget parent: it would delete the dialog, which belongs to a unique_ptr.
+void placeOver(QProgressDialog& dialog, const QWidget* owner) {
+    dialog.winId();  // makes the QWindow, which is otherwise missing until the first show
+    dialog.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    if (!owner) return;
+    QRect place(QPoint(0, 0), dialog.size().expandedTo(dialog.sizeHint()));
+    place.moveCenter(owner->frameGeometry().center());
+    const QRect screen = owner->windowHandle()->screen()->availableGeometry();
+    const int lastLeft = qMax(screen.left(), screen.right() - place.width() + 1);
+    const int lastTop = qMax(screen.top(), screen.bottom() - place.height() + 1);
+    dialog.move(qBound(screen.left(), place.left(), lastLeft), qBound(screen.top(), place.top(), lastTop));
+}
+
+// While it lives, the user's input reaches no window.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: case QEvent::Wheel: case QEvent::ContextMenu:
+        case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd:
+        case QEvent::ShortcutOverride: case QEvent::KeyPress: case QEvent::KeyRelease:
+            // Accepting a ShortcutOverride keeps the key from firing a menu shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Only the window system's requests are refused, not the program's own close().
+            if (!event->spontaneous()) return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
 void ApplicationWindows::showSaveProgress(int maximum, int position) {
     if (!m_progress) {
         m_progress = std::make_unique<QProgressDialog>(QStringLiteral("Updating All Database Files..."), QString(), 0, 100);
@@ -69,16 +127,25 @@
         // by maximum on every call, so maximum 8 and position 2 show 25 %.
         m_progress->setMinimumDuration(0);
         m_progress->setCancelButton(nullptr);
+        // By default the dialog blanks its bar on reaching the maximum; the last step shows it full.
+        m_progress->setAutoReset(false);
     }
+    // Not visible yet: a save starts, perhaps from another window than the last one.
+    if (!m_progress->isVisible()) placeOver(*m_progress, windowInFront(*m_main, m_windows));
     m_progress->setMaximum(maximum);
     m_progress->setValue(position);
     m_progress->show();
-    // The save runs on this thread: let the dialog paint, but take no clicks or keys meanwhile.
+    // The save runs on this thread: let the dialog paint. Qt only holds clicks and keys back here;
+    // hideSaveProgress drops them.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ApplicationWindows::hideSaveProgress() {
-    if (m_progress) m_progress->hide();
+    if (!m_progress || !m_progress->isVisible()) return;
+    // The input held back during the save is delivered now, to the discarder.
+    const InputDiscarder discarder;
+    QApplication::processEvents();
+    m_progress->hide();
 }
 
 void ApplicationWindows::setBusy(bool busy) {
